When a file name cannot be written in Windows-1251, the error says only that the code page lacks some of the name's characters. The user has to guess which ones, and a combining mark or an unusual space looks like nothing wrong at all. The message should go on to say which characters are at fault, each different one once and with its Unicode code point. Characters that cannot be seen on their own should appear as the code point alone. Long lists should stop after five and say that there are others. Which names are accepted must not change.

When `byte` comes back empty, `windows1251Name` throws an `OperationError` whose text has two placeholders, the name and the place it was to be written into. The text ends with «нет его знаков», so it tells the user that some characters are missing from the code page but not which. The function knows at that moment that it has met such a character, and that knowledge is lost in the message.

For a name like `café.krd` written into «список», the present text reads «Имя файла café.krd нельзя записать в список: в кодировке Windows-1251 нет его знаков». A careful reader can find the é. It is much harder when the name holds `й` as `и` followed by the combining breve U+0306. That pair looks exactly like the single letter `й`, which lies between `kLetterA` and `kLetterYa` and is perfectly writable. The user then sees an ordinary Russian name and a claim that its characters do not exist.

So I want the message to carry the characters themselves together with their code points. With the new text, `café.krd` ends in «нет его знаков — «é» (U+00E9)», and the decomposed `й` ends in «нет его знаков — U+0306». The second form deliberately leaves the mark out, because a combining mark between quotation marks would attach itself to the opening one and confuse the reader. The same applies to spaces and to anything `QChar::isPrint` rejects, so those also appear as code points only.

One alternative is to compose the name before encoding it, which would make the decomposed `й` writable. I am not doing that, because the name stored in a list or in the catalogue would then differ from the name the caller passed, and a later lookup by the stored name could miss the file on some systems. It would also do nothing for é or for Chinese characters. A clearer refusal is the smaller step and leaves the set of accepted names alone.

Naming only the character that triggers the throw would be simpler still, but a user with three bad characters would then have to rename the file three times. I therefore go through the whole name in `missingCharacters`, which runs only when the error is being built, so a name that encodes cleanly pays nothing for it. It asks the same `byteOf` that does the encoding, so the list in the message cannot drift away from what is really refused, and it always has at least one entry when the throw happens.

Characters outside the Basic Multilingual Plane need care, because a `QString` holds them as two surrogates. Reporting each half would give two meaningless codes for one emoji. A high surrogate followed by a low one is joined into a single code point, so 😀 is reported as U+1F600. Joining them without asking `byteOf` is safe, since the code page has no place for a surrogate. A surrogate without its partner is not printable, so it falls under the rule for code points alone, for example U+D83D.

The length of the message matters too, because the user reads it in the window. A name written entirely in Chinese could otherwise produce a list several times longer than the name. Repeated characters are reported once, and `kMostNamed` limits the list to five. When a sixth different character turns up, the list closes with «и других», which fits the genitive of «нет его знаков». With exactly five different characters nothing is appended, because nothing has been left out.

The existing wording stays intact up to «знаков», and the new part follows a dash. Both the list file and the image catalogue write names through this function, so both get the fuller message without changing anything themselves. The exception type is the same as well. A test that compares the complete message would need the new ending, so it is worth checking whether one does. The three values still go into a single `arg` call, so a file name that happens to contain `%3` is not taken for a placeholder.

A test should pin down the endings for é, for the decomposed `й` and for an emoji, which between them cover the quoted form, the bare code point and the joined surrogates. It should also hold a name with the same missing character twice, which must yield one entry, and names with five and with six different missing characters, where only the latter ends in «и других». A plain Cyrillic name should still return its bytes without throwing.

@@ -1,6 +1,8 @@
 #include "table/windows1251.h"
 
 #include "core/operation_error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,10 @@
 constexpr char16_t kLetterA = u'\u0410';
 constexpr char16_t kLetterYa = u'\u044F';
 
+// How many different characters an error message names before it only says
+// that there are others.
+constexpr qsizetype kMostNamed = 5;
+
 char16_t characterOf(unsigned char byte)
 {
     if (byte < kFirstUpper)
@@ -48,6 +54,40 @@
     return char(kFirstUpper + (found - kUpperHalf.begin()));
 }
 
+// The character as an error message shows it: itself and its code point, or
+// the code point alone where the character cannot be seen on its own.
+QString shownCharacter(char32_t character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isMark(character) || QChar::isSpace(character))
+        return code;
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The name's characters that the code page has no place for, each once, in
+// the order they are met. A surrogate pair counts as the one character it is.
+QString missingCharacters(const QString &name)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t character = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        } else if (byteOf(name[i].unicode())) {
+            continue;
+        }
+        const QString shown = shownCharacter(character);
+        if (missing.contains(shown))
+            continue;
+        if (missing.size() == kMostNamed)
+            return missing.join(QStringLiteral(", ")) + QStringLiteral(" и других");
+        missing << shown;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray windows1251Name(const QString &name, const QString &where)
@@ -59,8 +99,9 @@
         if (!byte)
             throw OperationError(
                 QStringLiteral(
-                    "Имя файла %1 нельзя записать в %2: в кодировке Windows-1251 нет его знаков")
-                    .arg(name, where));
+                    "Имя файла %1 нельзя записать в %2: "
+                    "в кодировке Windows-1251 нет его знаков — %3")
+                    .arg(name, where, missingCharacters(name)));
         bytes += *byte;
     }
     return bytes;
